The drop-down list stand-in in the GL view tests always appends, so `NewIndex` after an `AddItem` is always `ListCount - 1`. A `FillCyList` that ignored `NewIndex` and used the count would pass the same tests, yet on a list that sorts its lines it would attach currency ids to the wrong lines. We want coverage of a list that keeps its lines in text order. Each currency, and the all-currency entry, must carry its own item datum there, both with names alone and with numbers and names. Lists that do not sort must behave as today.

`FakeList` models a list that only grows at the end. `AddItem` pushes the text with item datum 0 and then sets `newIndex` to the size of `entries` minus one. The contract of `FillCyList` says that the id goes to the new entry's index, which is `NewIndex`, or `ListCount - 1` for a list without `NewIndex`. With an appending stand-in these two indexes are the same number after each `AddItem`, so no comparison of the filled entries can tell which of them the view used.

The difference matters for a list that sorts. There a new line can land anywhere, and `NewIndex` exists to say where. Take a list that holds only "人民币" and then receives "(综合本位币)". Under the present `AddItem` the second text goes to index 1 and `newIndex` becomes 1, which is also the count minus one. In a sorting list the opening parenthesis, byte 0x28, sorts before the first byte of "人民币", so the text goes to index 0 and `newIndex` is 0, while the count minus one is still 1.

A view that used the count in that second situation would write item datum 0 to index 1, which is now the line of "人民币", and its currency id would be lost. The all-currency line would still look right, because `AddItem` stores 0 for each new line anyway. The damage shows only on the currency line, so the test has to compare the whole vector of entries, text and item datum together, and not only the all-currency entry.

I give `FakeList` a public `sorted` flag, false by default, which a test sets directly, just as tests can already set `entries`. A second template parameter would also work, since `WithNewIndex` is one. However, that parameter decides whether a member is registered at all, whereas sorting changes only where `AddItem` puts a line. A run-time flag keeps the existing uses of `FakeList<true>` and `FakeList<false>` as they are written.

In `AddItem` I work out the position first: `std::ranges::upper_bound` over the entry texts when `sorted` is set, and the end of the vector otherwise. `newIndex` is the distance from the beginning to that position, and it has to be computed before the insertion, because `insert` may invalidate the iterator. For an unsorted list the distance to the end before the insertion equals the size after it minus one, so both the order of the lines and `newIndex` come out as they do now.

The expected entries come from the ledger's currencies plus the all-currency entry, and the test then sorts them by text. I use a stable sort because `upper_bound` puts a text after any equal ones, so both sides agree even if two texts were the same. `std::string` compares its characters as unsigned bytes, so the order does not depend on whether `char` is signed, and no locale is involved. The algorithms need `<algorithm>`, which becomes a direct include.

The new case proves something only if sorting really moves a line. I therefore assert up front that the all-currency text sorts before the first currency name, so that a later change of the demo names cannot quietly turn the case into another appending one. The fill then runs with names alone and with numbers and names, each time on a fresh list. I also check that `listIndex` stays at -1, since the contract leaves the selection to the caller whatever the order of the lines.

Two comments on the members stop being true in general: the one saying that `entries` is in the order of adding, and the one saying that `newIndex` is 2 after three `AddItem` calls. Both need to mention the sorted list. I also note at `sorted` that it makes sense only for a list with `NewIndex`, because a count says nothing about where a sorted line went. The count-only case therefore keeps its appending list.

@@ -2,6 +2,7 @@
 // called late-bound exactly as the real one is.
 #include "LedgerServicesFixture.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,14 +28,19 @@
         std::int32_t itemData = 0;
         bool operator==(const Entry&) const = default;
     };
-    // The list's lines in the order they were added. The tests read them directly and compare them
-    // with the expected currency entries.
+    // The list's lines from top to bottom: in the order they were added, or by text when sorted is
+    // set. The tests read them directly and compare them with the expected currency entries.
     std::vector<Entry> entries;
+    // Set by a test for a list that keeps its lines in text order: AddItem then puts each line at
+    // its sorted place, which need not be the last. Meant for a list with NewIndex only, as
+    // ListCount does not tell where such a line went.
+    bool sorted = false;
     // Starts at -1, and Clear resets it to -1, so the first test can tell that FillCyList selected
     // nothing.
     std::int32_t listIndex = -1;
-    // The index of the entry AddItem added last; after three AddItem calls it is 2. It stays -1
-    // until the first AddItem, and Clear leaves it as it is.
+    // The index of the entry AddItem added last; after three AddItem calls it is 2, unless the list
+    // is sorted and the third entry went further up. It stays -1 until the first AddItem, and Clear
+    // leaves it as it is.
     std::int32_t newIndex = -1;
 
     static void describe(automation::Members<FakeList>& m)
@@ -49,8 +55,11 @@
         m.method("AddItem", 1, 1, [](FakeList& l, const Args& a) {
             // AddItem always stores ItemData 0, so each currency id seen later must have come from
             // a separate ItemData set by index.
-            l.entries.push_back({a.string(0), 0});
-            l.newIndex = static_cast<std::int32_t>(l.entries.size()) - 1;
+            Entry entry{a.string(0), 0};
+            const auto pos = l.sorted ? std::ranges::upper_bound(l.entries, entry.text, {}, &Entry::text)
+                                      : l.entries.end();
+            l.newIndex = static_cast<std::int32_t>(pos - l.entries.begin());
+            l.entries.insert(pos, std::move(entry));
             return Variant();
         });
         // ItemData takes one index argument and goes through at(), so an index past the end or a
@@ -147,6 +156,25 @@
     }
 }
 
+TEST_P(GLViewTest, ASortedListGetsItsItemDataAtNewIndex)
+{
+    const Variant gl = create("Corvane.GLView");
+    const FakeList<true>::Entry all{"(综合本位币)", 0};
+    // Added last but sorted further up, this entry makes NewIndex differ from ListCount - 1.
+    ASSERT_LT(all.text, currencyEntries<true>(false).front().text) << "sorting has to move a line";
+    for (const bool withNumbers : {false, true}) {
+        SCOPED_TRACE(withNumbers ? "numbers and names" : "names alone");
+        auto list = std::make_shared<FakeList<true>>();
+        list->sorted = true;
+        call(gl, "FillCyList", Variant(list), true, withNumbers);
+        auto want = currencyEntries<true>(withNumbers);
+        want.push_back(all);
+        std::ranges::stable_sort(want, {}, &FakeList<true>::Entry::text);
+        EXPECT_EQ(list->entries, want);
+        EXPECT_EQ(list->listIndex, -1) << "the caller selects";
+    }
+}
+
 TEST_P(GLViewTest, AListWithoutNewIndexGetsItsItemDataByCount)
 {
     auto list = std::make_shared<FakeList<false>>();
